The number-word tests state exact limits for INT, DINT and general-axis words, but the words they try lie far from those limits. A handler whose limit is off by thousands would still pass, and axes 0 and 10 are never addressed. The rounding test uses only 0.6, so a conversion that always rounds up would pass as well.

Please tighten these tests. They should try words just inside and just outside both ends of each target's range, check that the first and last axis and the highest suppression level are really reached, and cover a fraction that rounds down.

The oracle `refused` in this test holds precise limits. An INT word is refused from 32767.5 upwards and from -32768.5 downwards, a DINT word from 2147483647.5 and -2147483648.5, and a general-axis word from 10.5 and -0.5. The loop that uses it tries eleven fixed words for every row, whatever the target is. None of these words lies close to an INT or DINT limit, so the precision in the oracle is never compared with what the handlers do.

For an INT word, the largest value in the list that is served is 11.0 and the smallest one above the range is 40000.0. A handler that stops accepting at 20000 passes, and so does one that accepts up to 39999. On the negative side the gap runs from -1.0, which is served, to -65533.0, which is refused.

The DINT target is covered even more thinly. The 65536.0, 65539.0 and -65533.0 words all fit in 32 bits, so the only finite word in the list that is refused is 1e30. A limit placed anywhere between roughly 65539 and 1e30 satisfies the test, although a value past 2147483647 is exactly where a 32-bit conversion goes wrong.

For a general axis, 11.0 and -1.0 are refused, which is reasonably tight on the outside. On the inside, the only word that is served is 0.6, which rounds to axis 1. Axes 0 and 10 are therefore never addressed, and a check that wrongly shuts out either end would go unnoticed.

The rounding test has a similar one-sidedness. It sends 0.6 to several handlers and expects 1, which rules out truncation. A conversion that always rounds up also turns 0.6 into 1, so the test does not yet prove what its name says, that a fraction goes to the nearest whole number.

I want the words near the limits to come from the target's range and not from one longer shared list. A value such as 32767.4 says a lot about an INT word and nothing about an axis word. So I give each target its first and last whole number in `range_of`, let `refused` compute the half-unit limits from them, and let `words_for` add four words around the two ends to the eleven existing ones. The eleven stay in place, because the wrapped numbers and the non-finite values test something different.

The answers of `refused` stay the same. For INT the range is -32768 to 32767, so the comparisons become `v <= -32768.5` and `v >= 32767.5` again, and the DINT and axis limits follow in the same way. These halves are exact in a double, even next to 2147483647, so the computation introduces no rounding of its own.

With a distance of 0.4 and 0.6 from each end, an INT row now also gets 32767.4, which must be served, and 32767.6, which must be refused. Under the present list, a handler that accepts only up to 20000 passes every INT row. With the new words it fails at 32767.4, because the request is refused where the code should be shown. One that accepts up to 39999 fails at 32767.6.

I deliberately leave out the exact halves such as 32767.5 and 10.5. The oracle has an opinion on them, but how a tie is rounded is a finer question than whether a word rounds into the range, and these tests give no separate evidence for it. Words a tenth of a unit to either side leave no doubt about the nearest whole number and still confine a handler's limit to a strip 0.2 wide.

There is a fair objection that `words_for` and `refused` now share one source, so a wrong range would shift both together. That does not hide an error, because the loop compares the oracle with what the handler does. If `range_of` gave a wrong last number, the words around it would get a different answer from the handler and the row would fail. Still, I want some expectations written as plain literals that do not pass through the oracle at all.

For the axes, I send M201 with H at -0.6, -0.4, 10.4 and 10.6 and look at all eleven elements of `G_BAXISABSEXECUTEARR`. The word -0.4 must set element 0 alone and 10.4 must set element 10 alone, while the outer two must set none and leave the request pending. The runtime declares these arrays with one element per general servo axis, and an H of 0.6 already sets element 1, so the element index is the axis number. Checking the other ten elements also catches an off-by-one in the index.

For the DINT word, I use M166 because its level can be read back directly. An H of 2147483647.4 must give the level 2147483647 and complete the request. The words 2147483647.6 and -2147483648.6 must leave the level as it was after initialisation and keep the request waiting. I read the starting level from the fresh segment, so the check does not assume what the initial value is.

In the rounding test I run the same requests with 0.6 and 1.4. Both have 1 as their nearest whole number, so the existing expectations hold for both without change. A conversion that truncates turns 0.6 into 0 and fails, and one that always rounds up turns 1.4 into 2 and fails on the tool number. The M503 part gets the same pair for its H and I words, and a trace message tells which word is in use when a check fails.

What remains is cost and one point to confirm. Each row now runs fifteen words where it ran eleven, and each word gets a fresh segment, which should be acceptable for a unit test. That the handlers show their code for axis 0, axis 10 and the outermost INT values follows from the rule that a word rounding into the range is served, but running the suite still has to confirm it for each row. Every check that exists today stays, with the same expectation.

@@ -56,13 +56,37 @@
     {503, &McodeWords::I, "I", Target::kInt, {.H = 1}},
 };
 
+// The first and the last whole number a target takes.
+struct Range {
+  double first;
+  double last;
+};
+
+Range range_of(Target t) {
+  switch (t) {
+    case Target::kInt: return {-32768.0, 32767.0};
+    case Target::kDint: return {-2147483648.0, 2147483647.0};
+    default: return {0.0, 10.0};
+  }
+}
+
+// No number, or half a unit or more past an end of the target's range.
 bool refused(Target t, double v) {
   if (!std::isfinite(v)) return true;
-  switch (t) {
-    case Target::kInt: return v <= -32768.5 || v >= 32767.5;
-    case Target::kDint: return v <= -2147483648.5 || v >= 2147483647.5;
-    default: return v <= -0.5 || v >= 10.5;
-  }
+  const Range range = range_of(t);
+  return v <= range.first - 0.5 || v >= range.last + 0.5;
+}
+
+// The words a row is tried with: the same eleven for every target, then at each end of the target's
+// range one that still rounds to the end and one that rounds past it.
+std::vector<double> words_for(Target t) {
+  std::vector<double> words = {kNaN, kInf, -kInf, 1e30, 65536.0, 65539.0, -65533.0, 40000.0, 11.0, -1.0, 0.6};
+  const Range range = range_of(t);
+  for (double past : {0.4, 0.6}) {
+    words.push_back(range.first - past);
+    words.push_back(range.last + past);
+  }
+  return words;
 }
 
 McodeScan* fresh_line() {
@@ -76,7 +100,7 @@
 // request waits, and the operator's reset clears it. A word that rounds into the range is served.
 TEST(McodeWords, AWordThatIsNoNumberOrDoesNotRoundIntoItsTargetIsRefusedBeforeAnyConversion) {
   for (const WordRow& r : kRows) {
-    for (double v : {kNaN, kInf, -kInf, 1e30, 65536.0, 65539.0, -65533.0, 40000.0, 11.0, -1.0, 0.6}) {
+    for (double v : words_for(r.target)) {
       std::unique_ptr<McodeScan> m{fresh_line()};
       SCOPED_TRACE(testing::Message() << "M" << r.code << " " << r.name << " " << v);
       McodeWords w = r.base;
@@ -112,6 +136,27 @@
   }
 }
 
+// The general axes are 0 to 10: a word that rounds to either end moves that axis alone, a word that
+// rounds past an end moves none and waits.
+TEST(McodeWords, AnAxisWordReachesTheFirstAndTheLastAxisAndNoneBeyond) {
+  constexpr int kNoAxis = -1;
+  const struct {
+    double h;
+    int axis;
+  } cases[] = {{-0.6, kNoAxis}, {-0.4, 0}, {10.4, 10}, {10.6, kNoAxis}};
+  for (const auto& c : cases) {
+    McodeScan m;
+    m.request(201, {.P = 5, .H = c.h, .Q = 10});
+    m.scan();
+    for (int a = 0; a < 11; ++a) {
+      EXPECT_EQ(G(G_BAXISABSEXECUTEARR).table[a] != 0, a == c.axis) << c.h << " axis " << a;
+    }
+    if (c.axis == kNoAxis) {
+      EXPECT_TRUE(m.pending(201)) << c.h;
+    }
+  }
+}
+
 // Values that wrapped into another axis, output or layer before.
 TEST(McodeWords, WrappedNumbersNoLongerReachAnotherAxisOutputOrLayer) {
   for (double h : {65536.0, 65539.0, -65533.0, kNaN, 1e30}) {
@@ -137,15 +182,17 @@
   EXPECT_EQ(G(G_NTOOLNUM), 4);
 }
 
-// 0.6 rounds to 1, as the program's conversion does (not truncated to 0).
+// 0.6 and 1.4 both round to 1, as the program's conversion does (0.6 is not truncated to 0, 1.4 is
+// not taken up to 2).
 TEST(McodeWords, AFractionRoundsToTheNearestWholeNumber) {
-  {
-    McodeScan m;
-    m.request(101, {.P = 0.6});
-    m.request(154, {.P = 0.6});
-    m.request(201, {.P = 5, .H = 0.6, .Q = 10});
-    m.request(166, {.P = 1, .H = 0.6});
-    m.request(119, {.P = 0.6});
+  for (double word : {0.6, 1.4}) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    McodeScan m;
+    m.request(101, {.P = word});
+    m.request(154, {.P = word});
+    m.request(201, {.P = 5, .H = word, .Q = 10});
+    m.request(166, {.P = 1, .H = word});
+    m.request(119, {.P = word});
     m.scan();
     EXPECT_EQ(G(G_NTOOLNUM), 1);
     EXPECT_TRUE(G(G_BOUSERDEFINEIOOUT1));
@@ -154,12 +201,15 @@
     EXPECT_EQ(G(G_NPRESTERZAXISCLIBRTASTATE), 1);
     EXPECT_TRUE(m.pending(119)) << "a calibration step, not 0";
   }
-  McodeScan m;
-  G(G_NMACHINETYPE) = 1;
-  m.request(503, {.H = 0.6, .I = 0.6});
-  m.scan();
-  EXPECT_TRUE(G(G_BFLYCUTMASTERVELEXECUTE)) << "H rounds to 1: start";
-  EXPECT_FALSE(m.pending(503));
+  for (double word : {0.6, 1.4}) {
+    SCOPED_TRACE(testing::Message() << "M503 word " << word);
+    McodeScan m;
+    G(G_NMACHINETYPE) = 1;
+    m.request(503, {.H = word, .I = word});
+    m.scan();
+    EXPECT_TRUE(G(G_BFLYCUTMASTERVELEXECUTE)) << "H rounds to 1: start";
+    EXPECT_FALSE(m.pending(503));
+  }
 }
 
 // A level word that fits the 32-bit level but not 16 bits is taken as it stands.
@@ -169,6 +219,26 @@
   m.scan();
   EXPECT_EQ(G(G_NVIBRATIONSUPPESSIONLEVELM166), 65536);
   EXPECT_FALSE(m.pending(166));
+}
+
+// The ends of the 32-bit level: a word that still rounds to the highest level is taken, a word that
+// rounds past either end leaves the level alone and waits.
+TEST(McodeWords, TheSuppressionLevelEndsWithTheThirtyTwoBitRange) {
+  {
+    McodeScan m;
+    m.request(166, {.P = 1, .H = 2147483647.4});
+    m.scan();
+    EXPECT_EQ(G(G_NVIBRATIONSUPPESSIONLEVELM166), 2147483647);
+    EXPECT_FALSE(m.pending(166)) << "the highest level is served";
+  }
+  for (double h : {2147483647.6, -2147483648.6}) {
+    McodeScan m;
+    const DINT level = G(G_NVIBRATIONSUPPESSIONLEVELM166);
+    m.request(166, {.P = 1, .H = h});
+    m.scan();
+    EXPECT_EQ(G(G_NVIBRATIONSUPPESSIONLEVELM166), level) << h;
+    EXPECT_TRUE(m.pending(166)) << h;
+  }
 }
 
 // M503 H0 stops the line whatever its I word holds: I only matters for a start.
